When the article list is refilled while an article is selected, the selection is lost, even if that article is still among the new rows. The user has to find the article again before opening it, and keyboard navigation loses its place. After a refill, the same article should still be selected, on whatever row it now occupies, and should be visible if it was visible before. If the user had scrolled away from it, the list should not jump back to it. Code listening to the widget's selection and current-cell signals should hear nothing when the article stays selected. If the article is gone, nothing should be selected, as now.

The loss comes from the start of `setRows`. It copies the new rows into `m_rows`, switches painting off and calls `clearContents()`. In Qt, `QTableWidget::clearContents` does more than delete the items: it is documented to remove all selections too, and it clears the current cell along with them. Nothing later in `setRows` puts either of them back, because after the fill it only applies the row colours and switches painting on again.

The effect goes beyond the highlight. `selectedArticle` reads the row behind the selection, so after a refill it returns an empty `ArticleRow`. The pane around the list reads that value for its details line and for actions on the article, so those have nothing to work on until the user selects again. With no current cell, the arrow keys probably start from the top of the list again as well.

Take a list holding articles with the ids 120, 119 and 118, with 119 selected on row 1. A reload brings in one new article, so the rows become 121, 120, 119 and 118. Under the present lines `clearContents()` drops the selection and `selectedArticle` returns `{}`. Under the new lines the id 119 is found on row 2, that row is selected, and `selectedArticle` returns the fresh row for 119.

The example also shows why remembering the row number would be wrong. Reselecting row 1 would give article 120, and an open or favourite action would then hit an article the user never chose. That is worse than an empty selection. The `ID` column gives each row a stable identity, so I compare the text at `kInfoId` and let the row number follow from it.

Comparing whole rows would be too strict. A row can come back with a changed cell, for instance after the favourite flag in `kInfoIssoucang` is switched, and it is still the same article. Since only the id is compared, such a row stays selected, and `selectedArticle` returns the new texts because `m_rows` already holds them by then.

The order of work in `setRows` matters. The old selection has to be read before `m_rows` is overwritten, because `selectedArticle` indexes the stored rows with the view's row, and that pairing only holds while both are old. It also has to be read before `clearContents()`. So the id, the current column and whether the row is in view are taken as the first step, and the search through the new rows comes right after.

If the id is not among the new rows, which is the usual case when the user turns a page, the search gives -1 and nothing is selected. With 119 selected and a page holding 20, 19 and 18, the result is an empty selection both today and afterwards. I considered selecting a neighbouring row instead, but that would pick an article on the user's behalf, so I leave it out. A row too short to have an id yields an empty text from `cellOf`, and the search treats an empty id as no match, so two such rows are never taken for the same article.

Signals need a decision. Clearing and then reselecting would send `itemSelectionChanged` twice and report a move of the current cell, although from the user's side nothing has changed. A listener that writes a status line on selection would probably write it again on each reload. Because the search runs before the clearing, I already know whether the article survives, so I can put a `QSignalBlocker` on the widget around `clearContents()` and around the reselection in exactly that case.

When the article does not survive, `clearContents()` runs without the blocker and listeners learn that the selection is gone, as they do now. The blocker covers the signals that the table widget itself emits. The selection model and the item model are separate objects, so the view still receives their notifications and keeps its internal state right. I keep the blocked stretches narrow, so the fill between them and the colouring behave as before.

For the reselection I use `selectionModel()->setCurrentIndex` with `ClearAndSelect | Rows`. It sets the selection and the current cell in one call, and the whole row is selected, which `selectedRows()` requires. `selectRow` would be shorter, but it gives no control over the column. Keeping the old current column means that Left and Right carry on from the same cell, and later scrolling does not aim at a different column.

Scrolling is the less obvious part. With auto scroll on, changing the current cell of a visible view scrolls to that cell. If the user selected an article, scrolled far down and a reload came in, the list would jump back up. So auto scroll is switched off around the call and then set back to whatever `hasAutoScroll()` reported, rather than to a fixed value.

The opposite case needs care too. If the selected row was in view and several new articles push it below the lower edge, the user loses sight of it. For that case I call `scrollTo`, which moves the list only as far as needed. The scroll range may still belong to the old row count at that moment, so `executeDelayedItemsLayout()` runs first. A row counts as in view when any part of it overlaps the viewport: for a viewport 400 pixels high and rows of 20, a row starting at -10 counts and one starting at 400 does not. All of this happens while painting is off, so the user sees only the final position.

Both `selectedArticle` and the step that records the old place need the selected view row, so I take that lookup into a small helper that returns -1 when nothing is selected. The bounds check in `selectedArticle` already rejects negative rows, so an empty selection still gives an empty `ArticleRow`. The helpers can be free functions in the unnamed namespace that work through the public interface of `QTableWidget`, which leaves the class declaration as it is.

A test should select an article, refill with one more row on top, and check that `selectedArticle` returns the same id on the shifted row and that `itemSelectionChanged` is not emitted. A second case should refill without that id and expect an empty row and the signal. A third should scroll the selected row out of view, refill, and check that the vertical scroll value has not moved. A refill where only another cell of the selected article differs is worth pinning down as well, since it separates matching by id from matching whole rows.

@@ -2,14 +2,18 @@
  * A QTableWidget showing article rows in the seven columns of kColumns, each cell read from the
  * row by that column's field index. setRows keeps a copy of the rows so selectedArticle can return
  * the row behind the selection, and reapplies the stored row colours because the items are
- * rebuilt. The delegate and the focus handlers together hide the selection highlight while the
- * list lacks focus. Enter, Return or Space on a selected row emits openRequested instead of the
+ * rebuilt. Clearing the old items drops the selection, so setRows also selects the same article
+ * again, found by its id, when the new rows still hold it. The delegate and the focus handlers
+ * together hide the selection highlight while the list lacks focus. Enter, Return or Space on a
+ * selected row emits openRequested instead of the
  * table's own key handling.
  */
 #include "gui/ArticleListWidget.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include "core/store/Database.h"
@@ -53,6 +57,45 @@
 private:
     QAbstractItemView* m_view;
 };
+
+// Where the user stands in the list, taken before the rows are replaced.
+struct ListPlace {
+    std::string articleId;  // empty when no article is selected
+    int column = 0;         // the current cell's column, where Left and Right carry on
+    bool inView = false;    // whether the selected row could be seen
+};
+
+// The view row behind the selection, -1 when none is selected.
+int selectedRowOf(const QTableWidget& table) {
+    const auto selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Whether any part of the row lies inside the viewport.
+bool rowInView(const QTableWidget& table, int row) {
+    const int top = table.rowViewportPosition(row);
+    return top + table.rowHeight(row) > 0 && top < table.viewport()->height();
+}
+
+// The place of the selected article; the defaults of ListPlace when none is selected.
+ListPlace placeIn(const QTableWidget& table, const ArticleRow& selected) {
+    ListPlace place;
+    const int row = selectedRowOf(table);
+    if (row < 0) return place;
+    place.articleId = cellOf(selected, kInfoId);
+    place.column = qMax(0, table.currentColumn());
+    place.inView = rowInView(table, row);
+    return place;
+}
+
+// The index of the article with this id, -1 when the rows do not hold it. An empty id stands for
+// no article, so it matches no row.
+int rowOfArticle(const std::vector<ArticleRow>& rows, const std::string& id) {
+    if (id.empty()) return -1;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        if (cellOf(rows[r], kInfoId) == id) return r;
+    return -1;
+}
 
 }  // namespace
 
@@ -101,10 +144,20 @@
 }
 
 void ArticleListWidget::setRows(const std::vector<ArticleRow>& rows) {
+    // Read before m_rows changes and the items go: selectedArticle pairs the selection with the
+    // old rows, and clearContents drops the selection and the current cell.
+    const ListPlace place = placeIn(*this, selectedArticle());
+    const int keptRow = rowOfArticle(rows, place.articleId);
     m_rows = rows;
     // Painting is held off while every item is replaced, so the list is redrawn once at the end.
     setUpdatesEnabled(false);
-    clearContents();
+    if (keptRow >= 0) {
+        // The same article is selected again below, so listeners are not told that it went away.
+        const QSignalBlocker quiet(this);
+        clearContents();
+    } else {
+        clearContents();
+    }
     setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         for (int c = 0; c < 7; ++c) {
@@ -121,6 +174,22 @@
     // New items carry no background, so the stored colours are applied again; before any
     // applyRowColours call both are 0, which gives black.
     applyRowColours(m_even, m_odd);
+    if (keptRow >= 0) {
+        const QSignalBlocker quiet(this);
+        const QModelIndex index = model()->index(keptRow, place.column);
+        // Auto scroll would pull the list back to the row even when the user has scrolled away.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        setAutoScroll(autoScroll);
+        if (place.inView) {
+            // New rows above may have pushed the article out of view. The pending layout goes
+            // first, so that the scroll range fits the new row count.
+            executeDelayedItemsLayout();
+            scrollTo(index);
+        }
+    }
     setUpdatesEnabled(true);
 }
 
@@ -157,10 +226,9 @@
 void ArticleListWidget::setTitleWidth(int pixels) { setColumnWidth(2, qMax(0, pixels)); }
 
 ArticleRow ArticleListWidget::selectedArticle() const {
-    const auto selected = selectionModel()->selectedRows();
-    if (selected.isEmpty()) return {};
-    int r = selected.first().row();
-    // Sorting is off, so view row r is m_rows[r]; a row outside m_rows gives an empty ArticleRow.
+    const int r = selectedRowOf(*this);
+    // Sorting is off, so view row r is m_rows[r]; no selection (-1) or a row outside m_rows gives
+    // an empty ArticleRow.
     return r >= 0 && r < static_cast<int>(m_rows.size()) ? m_rows[r] : ArticleRow{};
 }
 
